When one of the content screen tests fails on an off-palette colour or a layout fault, its message does not say enough to find the template. A colour failure gives the bare file name and the colour, and a layout fault gives the template's name. Packs can hold templates of the same name, and a large template can give many colours. Colour failures should give the file's path below the content folder and the colour's place inside its JSON. Layout faults should also give the template folder. What passes and what fails must stay the same.

Both checks gather strings and compare the list with an empty one, so those strings are all the help a failure offers. `collectColours` stores "file: colour", and its caller passes `e.path().filename().string()`, which drops every folder above the file. The layout check stores `name + ": " + f.line()`, where `name` is the template's name. Neither says which pack a template belongs to, so with a `Login.json` in two packs the reader has to open both.

The colour entries have a second gap. `collectColours` walks the whole JSON tree but hands the same `path` to each recursive call, so the position is lost by the time a colour is found. Suppose a `Login.json` under `packs/lobby/templates` holds `{"children": [{"color": "gold2"}]}` and the palette has no `gold2`. The present entry is "Login.json: gold2". If the same wrong name occurs in three elements, the result is three identical lines, and the reader has to search the file for them.

I let the string that `collectColours` carries grow as it descends. The caller starts it with the path below `content` followed by "#", an object adds "/" and the key, and an array adds "/" and the index. The example above then reads "packs/lobby/templates/Login.json#/children/0/color: gold2". This is close to the usual notation for a JSON pointer after a file name, so it needs little explanation. Arrays need an index for this, so that branch becomes a counted loop over `node.size()` that visits the same items in the same order.

The place and the colour should also stop sharing one string. Today the test cuts the colour out again with `c.substr(c.find(": ") + 2)`, which relies on the first ": " being the separator. That is tolerable for a bare file name, but the longer text would also contain folder names and JSON keys, and any of those holding ": " would send the wrong text to `theme->color`. A small struct with `where` and `colour` removes that parsing. The two are joined only when a colour is reported.

I considered `nlohmann::json::json_pointer` for the position. It would escape a key that contains a slash, which plain concatenation does not. The text is only read by a person and is never resolved again, so an unescaped slash costs at most a moment's confusion, and plain strings keep the function as short as it is. I also considered passing the absolute path, which needs no helper, but it would put the location of the checkout at the front of each line and push the useful part to the right.

For the shortened path I use `lexically_relative` against the same `QUORVA_SOURCE_DIR` plus "content" that `clientTheme` builds. It works on the text of the path alone and does not touch the disk. The template folders are probably all built from that same root, so the result should never begin with "..". `generic_string` gives forward slashes on every platform, so the file part looks like the JSON part that follows it.

In the layout check I put the folder in brackets after the template's name, for example "Login (packs/lobby/templates): " followed by the fault's own line. I do not join them as folder, slash and name, because a template's name need not be its file name and the result would look like a path that may not exist. `ScreenFault` already holds the screen and the element's path below it, so the folder is the part that is missing there.

The verdicts must not move. The lookup still receives the whole string under a "color" key, or the text after "@color:" for any other string, exactly as before, so the same colours are accepted and refused. `EXPECT_FALSE(colours.empty())` still guards against a walk that finds nothing. The changed text appears only when a list is not empty, so a separate test would merely restate the string concatenation. To see it work, it is enough to misspell a colour locally and read the failure.

@@ -47,6 +47,13 @@
         }
     }
     return folders;
+}
+
+// A path below content/ as the failure messages show it, with forward slashes on every platform.
+// Packs can hold templates of the same name, and the folders tell them apart.
+std::string contentPath(const std::filesystem::path& path) {
+    const std::filesystem::path content = std::filesystem::path(QUORVA_SOURCE_DIR) / "content";
+    return path.lexically_relative(content).generic_string();
 }
 
 // The result can be null, so each test asserts it before use.
@@ -118,36 +125,42 @@
     return named;
 }
 
+// A colour as a template gives it, and where: the file below content/ and the place in its JSON,
+// such as "resources/Login.json#/children/0/color".
+struct ColourUse {
+    std::string where;
+    std::string colour;
+};
+
 // Every colour a template gives (a "color" value or an "@color:" reference) names the theme's
 // palette, so that screens change their look in one place.
-void collectColours(const nlohmann::json& node, const std::string& path,
-                    std::vector<std::string>& out) {
+void collectColours(const nlohmann::json& node, const std::string& where,
+                    std::vector<ColourUse>& out) {
     // Two forms are gathered: the whole string under a "color" key, and any other string that
-    // starts with "@color:", wherever it sits. Each entry is "file: colour", so that a failure
-    // tells which template to open.
+    // starts with "@color:", wherever it sits. `where` grows by a key or an index at each step
+    // down, so that a failure tells which template to open and where to look in it.
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             if (key == "color" && value.is_string()) {
-                out.push_back(path + ": " + value.get<std::string>());
+                out.push_back({where + "/" + key, value.get<std::string>()});
             } else {
-                collectColours(value, path, out);
+                collectColours(value, where + "/" + key, out);
             }
         }
     } else if (node.is_array()) {
-        for (const auto& item : node) {
-            collectColours(item, path, out);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            collectColours(node[i], where + "/" + std::to_string(i), out);
         }
     } else if (node.is_string() && node.get_ref<const std::string&>().rfind("@color:", 0) == 0) {
-        // Seven is the length of "@color:", so "@color:gold" in Login.json becomes "Login.json:
-        // gold".
-        out.push_back(path + ": " + node.get<std::string>().substr(7));
+        // Seven is the length of "@color:", so "@color:gold" is kept as "gold".
+        out.push_back({where, node.get<std::string>().substr(7)});
     }
 }
 
 TEST(ContentScreens, TemplatesTakeTheirColoursFromTheThemesPalette) {
     const auto theme = clientTheme();
     ASSERT_TRUE(theme);
-    std::vector<std::string> colours;
+    std::vector<ColourUse> colours;
     for (const auto& folder : templateFolders()) {
         // For content/packs/demo/templates the parent's name is "demo". The test looks at the
         // parent because the folder itself is called "templates" in every pack.
@@ -159,7 +172,7 @@
             if (e.path().extension() == ".json") {
                 std::ifstream in(e.path());
                 collectColours(nlohmann::json::parse(in, nullptr, false),
-                               e.path().filename().string(), colours);
+                               contentPath(e.path()) + "#", colours);
             }
         }
     }
@@ -167,12 +180,10 @@
     // renamed.
     EXPECT_FALSE(colours.empty());
     std::vector<std::string> adHoc;
-    for (const auto& c : colours) {
-        // Cuts the file name off again: the colour starts two characters after the first ": ", so
-        // "Login.json: gold" is looked up as "gold". The whole entry is kept for the failure
-        // message.
-        if (!theme->color(c.substr(c.find(": ") + 2))) {
-            adHoc.push_back(c);
+    for (const auto& use : colours) {
+        // Only the colour is looked up; its place is for the failure message.
+        if (!theme->color(use.colour)) {
+            adHoc.push_back(use.where + ": " + use.colour);
         }
     }
     EXPECT_EQ(adHoc, std::vector<std::string>{});
@@ -239,7 +250,7 @@
             // scene has run and not as instantiate left it.
             engine::runFrames(scene, clock, 1.0 / 60);
             for (const auto& f : auditLayout(scene, LayoutKind::Template)) {
-                faults.push_back(name + ": " + f.line());
+                faults.push_back(name + " (" + contentPath(folder) + "): " + f.line());
             }
         }
     }
